When building an `AmbienteNFCe` fails halfway, its destructor never runs. The instant waits, the key file path, the program folder and the signed-in user then stay set for the next test in the process, which can fail for no visible reason. A failed setup should leave those as a normal teardown does, with the earlier user signed in again. A temporary folder that could not be created should stop the setup before any setting changes. An incomplete write of `servicos.ini` should be an error that gives the cause. Successful setups and their teardown stay as they are.

The constructor of `AmbienteNFCe` changes state that belongs to the process, not to the object: `CofreSegredos::defineArquivoChave`, `Espera::modoInstantaneo(true)`, `Caminhos::definePastaPrograma` and, as its comment says, the signed-in user. The only code that puts the first three back, together with the two hooks, is the body of `~AmbienteNFCe`. That works as long as every constructor finishes.

C++ does not run the destructor of an object whose constructor throws. Only the bases and members already built are destroyed. The constructor has many ways to throw after the first setting is changed: the products `pano`, `balde` and `rodo` are created near its end through database calls, and those calls throw when a statement is refused. The comment in the destructor already explains the danger, namely that a hook or path left set would reach the next test in the process. The failure path is exactly where this protection is missing.

Take a concrete case: the database refuses `produto(QStringLiteral("RODO 40CM"), 7.9)`. Under the present lines the exception leaves the constructor, `pasta` is destroyed and its folder removed, but the key file path still names a file inside that folder and waits are still instant. The next test that measures a wait or encrypts a secret starts from that state. The base class destructors do run and may reset some of it, which still has to be checked, but I do not want to depend on that.

With the new lines the same refusal unwinds through a local object, `desfaz`, whose destructor calls `desfazAjustesGlobais` and restores the user id it recorded. The key path and the program folder go back to their defaults, waits are real again and the hooks are empty. The exception itself travels on unchanged, so the failing test still shows the original cause.

I prefer a local guard to a function-try-block around the constructor. In the handler of such a block the members and bases are already destroyed, so the temporary folder would be gone while the settings still named it. A local object is destroyed first, before `pasta`. That is the same order the normal destructor gives, because its body also runs before the members go.

A guard held as a member would be tidier still, since it would cover both paths with one mechanism. It would need a declaration in the class, though, and this work stays inside the implementation file. Instead, the shared part is one function in the anonymous namespace, called by the destructor and by the guard. The list of things to put back therefore exists once, and the two paths cannot drift apart.

The guard is disarmed by `desfaz.dispensa()` after `InstalaNFCe()`, as the last statement of the constructor. Placing it earlier would leave a gap if installing the hooks threw. Once it is disarmed, the guard's destructor returns at once, so a finished environment keeps every setting until its own destructor runs.

The signed-in user needs separate treatment. `AmbienteNFCe` changes `sessao().IdUsuario`, but the destructor does not restore it today, and I leave that alone: the base class probably deals with the session, and a finished environment should tear down exactly as before. On the failure path I have the earlier value at hand, because the guard reads it before anything changes, so restoring it costs one line and leaves no half-finished sign-in behind.

There is a second weakness at the very start. `pasta` is a `QTemporaryDir`, and its creation can fail, for example when the temporary area is full or not writable. `path()` and `filePath()` then return an empty string. For both `defineArquivoChave` and `definePastaPrograma` an empty string means the default place: the key file in the user's configuration folder and the folder of the running executable. Under the present lines the constructor would carry on and prepare the test terminal there.

So the first thing the constructor now does is check `pasta.isValid()` and throw with `pasta.errorString()` when it is false. For an invalid folder the result changes from a test terminal set up in real places to an exception before any setting is touched. The check comes before the guard on purpose, because at that point there is nothing of this class to undo.

The third gap is in `gravaArquivo`. It throws when the file cannot be opened, but it ignores the result of `f.write(conteudo)`. `QFile` buffers small writes, so even a checked `write` could report success while the data is lost later, when the buffer is written as the file closes. The comment promises that the setup stops here rather than in a less obvious place, and a truncated address table breaks that promise: the first service call would fail instead.

The new version compares the count returned by `write` with `conteudo.size()` and also requires `flush()` to succeed. Both failures, and the failed open, throw the same `std::runtime_error`. Its text still begins with "não foi possível gravar " and the path, and now ends with a colon and `f.errorString()`. I considered `QSaveFile`, which would also avoid leaving a partial file, but the setup is abandoned in that case anyway, so plain `QFile` with checked results is enough.

On Linux this case is easy to reproduce. If `servicos.ini` in the folder is a symbolic link to `/dev/full`, the open succeeds and the write is refused for lack of space. The present lines return normally from `gravaArquivo`; the new ones throw with the system's reason. `ConfiguraTerminalNFCe` is also called directly by the cashier journey test, so that test gets the same clear error without any change of its own. That call does not go through the guard, and the function changes no process-wide setting that I would need to undo for it.

A test should pin down two things. One is the `/dev/full` case through `ConfiguraTerminalNFCe`, expecting a `std::runtime_error`. The other is a setup that fails after the settings are changed, followed by checks that `CofreSegredos::arquivoChave()` and `sessao().IdUsuario` have their earlier values. Forcing that second failure needs a database that refuses one of the rows, so it probably calls for some support in the base environment. The existing tests cover the successful path, where neither the created data nor the teardown order changes. I also add `<stdexcept>`, since this file throws `std::runtime_error` itself, and correct the comments that describe who undoes what.

@@ -1,8 +1,9 @@
 /*
  * Turns the counter database into a terminal that issues notes against a local test service. The
  * constructor points process-wide settings at a temporary folder, writes ECF.ini there, adds the
- * emitter and the product data a note needs, and installs the NFC-e hooks last; the destructor
- * undoes the process-wide part. The sale helper skips item entry: it writes the sale through the
+ * emitter and the product data a note needs, and installs the NFC-e hooks last. The destructor
+ * undoes the process-wide part, and so does a constructor that fails halfway, so a broken setup
+ * does not reach the next test. The sale helper skips item entry: it writes the sale through the
  * program's own functions, then loads it into the screen.
  */
 #include "tests/pos/comum/AmbienteNFCe.h"
@@ -23,18 +24,60 @@
 #include <QLabel>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Ecf;
 
 namespace {
 
-// Replaces any earlier content. A file that cannot be opened throws, so the setup stops here
-// instead of failing later in a less obvious place.
+// Replaces any earlier content. A file that cannot be opened or written in full throws, with the
+// system's reason, so the setup stops here instead of failing later in a less obvious place.
 void gravaArquivo(const QString& caminho, const QByteArray& conteudo)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("não foi possível gravar " + caminho.toStdString());
-    f.write(conteudo);
-}
+    const auto falha = [&f, &caminho] {
+        return std::runtime_error("não foi possível gravar " + caminho.toStdString() + ": " + f.errorString().toStdString());
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw falha();
+    // QFile buffers what it is given: a full disk may show only when the buffer goes out, and the
+    // closing in the destructor would report it to nobody.
+    if (f.write(conteudo) != conteudo.size() || !f.flush()) throw falha();
+}
+
+// Puts the process-wide settings of the environment back to their defaults. They outlive the
+// object, so a hook or path left set would reach the next test in the process. Settings that were
+// not changed yet may be put back too: it does no harm.
+void desfazAjustesGlobais()
+{
+    FechamentoVenda = nullptr;
+    ConfiguracaoNFCe = nullptr;
+    Caminhos::definePastaPrograma(QString());
+    Espera::modoInstantaneo(false);
+    CofreSegredos::defineArquivoChave(QString());
+}
+
+// Watches over the constructor: an object whose constructor throws never has its destructor run,
+// so this local one undoes the settings in its place. Being local, it goes before the members do,
+// while the temporary folder still exists.
+class DesfazSeFalhar {
+public:
+    DesfazSeFalhar() : m_usuarioAnterior(sessao().IdUsuario) {}
+    ~DesfazSeFalhar()
+    {
+        if (!m_armado) return;
+        desfazAjustesGlobais();
+        sessao().IdUsuario = m_usuarioAnterior;
+    }
+    DesfazSeFalhar(const DesfazSeFalhar&) = delete;
+    DesfazSeFalhar& operator=(const DesfazSeFalhar&) = delete;
+
+    // The setup is complete: from here on the environment's own destructor answers for it.
+    void dispensa() { m_armado = false; }
+
+private:
+    int m_usuarioAnterior;
+    bool m_armado = true;
+};
 
 } // namespace
 
@@ -71,8 +114,16 @@
 
 AmbienteNFCe::AmbienteNFCe(BancoTeste::Modo modo) : AmbienteECF(modo)
 {
+    // A folder that could not be created has an empty path, and an empty path means the default
+    // place: the user's own key file and the folder of the running executable. The setup must not
+    // write there, so it stops before any setting is changed.
+    if (!pasta.isValid())
+        throw std::runtime_error("não foi possível criar a pasta do terminal de teste: " + pasta.errorString().toStdString());
+
     // The key file, program folder and signed-in user are in place before ConfiguraTerminalNFCe
-    // writes the settings. All of them are process-wide, not part of this object.
+    // writes the settings. All of them are process-wide, not part of this object, so `desfaz`
+    // puts them back when anything below throws.
+    DesfazSeFalhar desfaz;
     CofreSegredos::defineArquivoChave(pasta.filePath(QStringLiteral("chave-segredos")));
     Espera::modoInstantaneo(true);
     Caminhos::definePastaPrograma(pasta.path());
@@ -108,18 +159,15 @@
     balde = produto(QStringLiteral("BALDE 10L"), 22.5);
     rodo = produto(QStringLiteral("RODO 40CM"), 7.9);
     InstalaNFCe();
+    // Nothing may be added after this line that can throw: it would leave the settings behind.
+    desfaz.dispensa();
 }
 
 AmbienteNFCe::~AmbienteNFCe()
 {
-    // These outlive the object, so a hook or path left set would reach the next test in the
-    // process. The body runs before the members are destroyed, so no setting still names the
-    // temporary folder when it is removed.
-    FechamentoVenda = nullptr;
-    ConfiguracaoNFCe = nullptr;
-    Caminhos::definePastaPrograma(QString());
-    Espera::modoInstantaneo(false);
-    CofreSegredos::defineArquivoChave(QString());
+    // The body runs before the members are destroyed, so no setting still names the temporary
+    // folder when it is removed.
+    desfazAjustesGlobais();
 }
 
 
